qm_fontfit reports that a font is too wide for the cells at the requested scale, but not which scale would suit it, so whoever picks a font has to rerun the tool with guessed values. Add a `--suggest` option. When more glyphs reach into the next cell's background than `--limit` allows (none, if no limit is given), the tool should print one more line after the summary, with the largest smaller character size that stays within that number and a `--scale` value that produces it, or say that no smaller size fits. Output without the option, and the exit statuses, stay as they are.

The tool answers one question today: at this cell and this scale, how many glyphs reach past a neighbour's background, and by how much. When the answer is bad, the obvious next question is which scale would be good, and the program has no way to answer it. The user has to lower `--scale` by hand and read the summary again. That is awkward because the scale passes through a multiplication and a truncation, so many scale values give the same character size and rerunning with a slightly smaller one may change nothing.

The cause is structural. `main` parses the arguments, loads the font, computes one `characterSize` and then runs straight into the measuring loop, which counts and prints in the same pass. There is no way to ask for the counts at another size without also printing a line for each offending glyph. A search over sizes needs the measurement as a function that can be called repeatedly and silently.

So I split `main` at the point where `characterSize` is known. The constants for the neighbouring backgrounds and the loop stay where they are and become the body of `measure`, which takes the font, the options, a character size and a `print` flag. It returns a small `Fit` struct with the counters and the maxima that the summary prints. The argument handling and font loading move below it into `main`, with the same messages, apart from the new option in the usage text, and the same return value of 2. The loop's local variables keep their names, and the comparisons are untouched.

The glyph lines now depend on `print`. The first call, for the requested size, passes true, so the report has the same lines in the same order as before. The search passes false, because glyph lines for sizes the user did not ask about would bury the answer.

The search itself starts one below the requested character size and walks down to 1, returning the first size whose `right` count is within the allowed number. A binary search would measure fewer sizes, but it is only correct if the count never rises as the size falls. Glyph extents are probably rounded to the pixel grid separately at each size, so a glyph can overrun by a fraction at one size and fit at a slightly larger one. Walking down from the top gives the largest fitting size without relying on that property. At the defaults there are at most 24 smaller sizes to try, which is cheap enough for a command-line tool.

At very large settings the walk costs more. The character size is clamped to 1024, so the worst case is about a thousand sizes of 94 glyphs each, and the font object probably keeps the rendered glyphs of each size. That only happens when somebody asks for a suggestion at an extreme size, and the walk ends as soon as a size fits. I accept that rather than trade the exact answer for speed.

The criterion should be the one the tool already uses for its verdict. `--limit` counts only the glyphs that reach into the next cell in the row, because the cell to the right is drawn right after the glyph, while overlap with the rows above and below matters less often. The suggestion therefore looks at `right` alone. Without `--limit` the field holds -1, which means no limit for the exit status but would be nonsense as a tolerance, so `std::max(options.limit, 0)` turns it into zero: the suggestion then looks for a size at which no glyph reaches the next cell's background.

The scale to print needs care. Dividing the size by the smaller cell side and printing the quotient is fragile, because the truncation can turn a tiny rounding loss into a whole pixel. Take a size of 18 with the default cell: 18 / 12.8 is 1.40625, which can print as 1.4062 at four decimals, and 1.4062 times 12.8 is about 17.999, which truncates to 17. Aiming for the middle of the interval avoids this: 18.5 / 12.8 prints as 1.4453, which gives about 18.4998 and truncates to 18. Four decimals shift the product by at most 0.00005 times the cell side, far below half a pixel for any plausible cell.

Here is a full example with the default cell of 12.8 x 32 and scale 2. The product is 25.6, so the character size is 25, and the next background starts at 11.52. Suppose the widest glyph has a left bearing of 1 and a width of 12 at that size: it overruns by 1.48 pixels and is counted. Today the program prints that glyph and the summary and stops. If I pass `--suggest`, the argument parser rejects it, because it starts with two dashes and matches no known option, and the program prints the usage text and returns 2.

With the new code the same font gives the same glyph lines and summary, and the search then starts at 24. Say 20 is the first size at which no glyph crosses 11.52. The extra line reads "largest smaller size that fits: 20 px (--scale 1.6016)", since 20.5 / 12.8 is 1.6015625. Passing 1.6016 back gives about 20.5, which truncates to 20, so a second run measures exactly the suggested size. With `--limit 3` the search would accept a size at which three glyphs still cross, and might stop earlier.

One case would produce a false suggestion if I ignored it. A font with only fixed bitmap sizes may not be able to render an arbitrary smaller size, and `getGlyph` then probably returns glyphs with empty bounds. Empty bounds never cross 11.52, so such a size would look like a perfect fit. `measure` therefore records whether any glyph has a positive width, and the search skips a size where none has. Checking for at least one glyph, rather than all 94, keeps a font with a few blank glyphs from being refused altogether.

Two other boundaries follow from the code. If the requested character size is already 1, the pre-decrement in the search loop goes straight to 0, nothing is measured, and the program says that no smaller size fits. If the requested size is within the allowed number, no extra line appears, because there is nothing to suggest. The returned status still comes from the requested size alone, so a build that relies on `--limit` fails exactly when it failed before, whether or not it also asks for a suggestion.

The comment at the top has to follow. It says that the last line is the summary, which is no longer true once a suggestion comes after it, so it should call it the summary line and describe the extra one. Printing the suggestion before the summary would preserve the old wording, but a remedy that comes before the verdict reads badly, and only callers that pass the new option see the additional line. The usage text and the synopsis both need the option as well.

A test should pin down the round trip: run a font that overruns, take the printed scale, run again and expect the summary to name the suggested size with a count within the limit. It should also compare the output without `--suggest` against the same run with it, expecting identical glyph and summary lines and the same exit status. A third case with a size of 1 and glyphs too wide for a tiny cell should reach the message that no smaller size fits. All of these need a reachable display, since the glyphs are rendered.

@@ -6,12 +6,15 @@
 // display manager uses and prints, for every printable ASCII glyph that reaches past a
 // neighbour's background, by how many pixels.
 //
-//     qm_fontfit [--cell WIDTHxHEIGHT] [--scale S] [--limit N] FONT
+//     qm_fontfit [--cell WIDTHxHEIGHT] [--scale S] [--limit N] [--suggest] FONT
 //
 // The cell defaults to 12.8 x 32 pixels (1024 x 768 pixels, 80 x 24 cells) and the scale to
-// 2 (the configuration's default "font_scale"). The last line reads
+// 2 (the configuration's default "font_scale"). The summary line reads
 // "FONT at 25 px: N of 94 glyphs reach into the next cell's background (most X px); ..." with the
-// rows above and below after it. Exit status: 0, 1 when more than N glyphs reach into the next
+// rows above and below after it. With --suggest, when more glyphs than the limit (0 without
+// --limit) reach into the next cell's background, one more line gives the largest smaller
+// character size that keeps to it and a scale for that size.
+// Exit status: 0, 1 when more than N glyphs reach into the next
 // cell's background (with --limit), 2 for bad arguments or
 // an unreadable font. The glyphs are rendered, so a display must be reachable (DISPLAY).
 #include <SFML/Graphics/Font.hpp>
@@ -32,6 +35,7 @@
     float cellHeight = 32.0f;
     float scale = 2.0f;
     int limit = -1; // none
+    bool suggest = false;
     std::string font;
 };
 
@@ -75,6 +79,10 @@
             }
             options.limit = static_cast<int>(limit);
         }
+        else if (argument == "--suggest")
+        {
+            options.suggest = true;
+        }
         else if (argument.rfind("--", 0) != 0 && options.font.empty())
         {
             options.font = argument;
@@ -87,25 +95,16 @@
     return !options.font.empty();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parseArguments(argc, argv, options))
-    {
-        std::fprintf(stderr, "usage: qm_fontfit [--cell WIDTHxHEIGHT] [--scale S] [--limit N] FONT\n");
-        return 2;
-    }
-    sf::Font font;
-    if (!font.loadFromFile(options.font))
-    {
-        std::fprintf(stderr, "qm_fontfit: cannot load the font '%s'\n", options.font.c_str());
-        return 2;
-    }
-    // The display manager's character size: the scale times the smaller cell side, truncated.
-    const float size = options.scale * std::min(options.cellWidth, options.cellHeight);
-    const unsigned characterSize = static_cast<unsigned>(std::clamp(size, 1.0f, 1024.0f));
+// How many glyphs reach past each neighbour's background at one character size, and how far.
+struct Fit
+{
+    int printable, right, up, down;
+    float mostRight, mostUp, mostDown;
+    bool rendered; // false when every glyph is empty, as at a size the font does not have
+};
+
+Fit measure(const sf::Font& font, const Options& options, unsigned characterSize, bool print)
+{
     // Measured from the glyph's origin (the text's position); the text's baseline lies one
     // character size below it.
     const float nextBackgroundLeft = options.cellWidth - options.cellWidth / 10.0f;
@@ -115,12 +114,14 @@
     // The next cell in a row is drawn right after a glyph (strings and sprite rows run left
     // to right), so reaching into its background cuts every such glyph; rows above and below
     // cover a glyph only when they are drawn later, which is rarer. The limit counts the first.
+    bool rendered = false;
     int printable = 0, right = 0, up = 0, down = 0;
     float mostRight = 0, mostUp = 0, mostDown = 0;
     for (char c = '!'; c <= '~'; ++c)
     {
         ++printable;
         const sf::FloatRect bounds = font.getGlyph(static_cast<unsigned char>(c), characterSize, true).bounds;
+        rendered = rendered || bounds.width > 0;
         const float top = static_cast<float>(characterSize) + bounds.top;
         const float overRight = bounds.left + bounds.width - nextBackgroundLeft;
         const float overUp = aboveBackgroundBottom - top;
@@ -135,12 +136,69 @@
         mostRight = std::max(mostRight, overRight);
         mostUp = std::max(mostUp, overUp);
         mostDown = std::max(mostDown, overDown);
-        std::printf("'%c': right %+.2f px, up %+.2f px, down %+.2f px\n", c, static_cast<double>(overRight),
-                    static_cast<double>(overUp), static_cast<double>(overDown));
-    }
+        if (print)
+        {
+            std::printf("'%c': right %+.2f px, up %+.2f px, down %+.2f px\n", c, static_cast<double>(overRight),
+                        static_cast<double>(overUp), static_cast<double>(overDown));
+        }
+    }
+    return {printable, right, up, down, mostRight, mostUp, mostDown, rendered};
+}
+
+// The largest size below characterSize at which at most the allowed number of glyphs reach into
+// the next cell's background, or 0 if there is none. Extents are rounded at each size on their
+// own, so the count may rise again at a smaller size: the sizes are tried one by one.
+unsigned largestFittingSize(const sf::Font& font, const Options& options, unsigned characterSize, int allowed)
+{
+    while (--characterSize > 0)
+    {
+        const Fit fit = measure(font, options, characterSize, false);
+        if (fit.rendered && fit.right <= allowed)
+        {
+            return characterSize;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: qm_fontfit [--cell WIDTHxHEIGHT] [--scale S] [--limit N] [--suggest] FONT\n");
+        return 2;
+    }
+    sf::Font font;
+    if (!font.loadFromFile(options.font))
+    {
+        std::fprintf(stderr, "qm_fontfit: cannot load the font '%s'\n", options.font.c_str());
+        return 2;
+    }
+    // The display manager's character size: the scale times the smaller cell side, truncated.
+    const float cellSide = std::min(options.cellWidth, options.cellHeight);
+    const unsigned characterSize = static_cast<unsigned>(std::clamp(options.scale * cellSide, 1.0f, 1024.0f));
+    const Fit fit = measure(font, options, characterSize, true);
     std::printf("%s at %u px: %d of %d glyphs reach into the next cell's background (most %.2f px); "
                 "%d rise into the row above's (most %.2f px), %d hang into the row below's (most %.2f px)\n",
-                options.font.c_str(), characterSize, right, printable, static_cast<double>(mostRight), up,
-                static_cast<double>(mostUp), down, static_cast<double>(mostDown));
-    return options.limit >= 0 && right > options.limit ? 1 : 0;
-}
+                options.font.c_str(), characterSize, fit.right, fit.printable, static_cast<double>(fit.mostRight),
+                fit.up, static_cast<double>(fit.mostUp), fit.down, static_cast<double>(fit.mostDown));
+    const int allowed = std::max(options.limit, 0);
+    if (options.suggest && fit.right > allowed)
+    {
+        const unsigned fitting = largestFittingSize(font, options, characterSize, allowed);
+        if (fitting > 0)
+        {
+            // Aims half a pixel above the size, so that rounding the scale cannot truncate to another.
+            const float scale = (static_cast<float>(fitting) + 0.5f) / cellSide;
+            std::printf("largest smaller size that fits: %u px (--scale %.4f)\n", fitting, static_cast<double>(scale));
+        }
+        else
+        {
+            std::printf("no smaller size fits\n");
+        }
+    }
+    return options.limit >= 0 && fit.right > options.limit ? 1 : 0;
+}
